The benchmark's setup repeats the daemon's load-module text for null devices: one template for the sinks and two spelled-out lines for the sources. That wording should be stated once, and the six devices should read as one plain list, so that changing the set is easy. The daemon must still load the same modules in the same order.

The setup describes six devices in two different ways. The four sinks come from a loop over C strings, which fills the name into a template. The two sources are complete literals appended after that loop. All three literals share the shape "load-module module-null-KIND KIND_name=NAME", and only the kind and the name vary. Someone who adds a source has to copy a whole line, and a reader has to combine a loop and a chained append to see which devices the daemon gets.

I put that shape into a small helper in the anonymous namespace, loadNullDevice, which takes the kind and the name. The list in main then becomes a const QStringList with one call per device. A second loop for the sources would match the existing loop, but it would keep two templates that differ in one word. Plain literals for all six devices would remove the loop but repeat the wording six times. The helper takes const char * and wraps both arguments in QLatin1String, the same conversion the loop applies to sink names, so the calls stay short.

The kind appears twice in the line, in the module's name and in its argument's name, so the template uses %1 in both positions and %2 for the device name. QString::arg replaces every occurrence of a marker, and passing both values in one call fills them together. For "sink" and "bench_a", the loop gives "load-module module-null-sink sink_name=bench_a" today, and the helper gives the same text. For "source" and "mic_1", it gives "load-module module-null-source source_name=mic_1", which equals the present literal.

Order deserves care, because the daemon's script receives the modules in list order and its choice of default devices probably depends on that. The list therefore keeps bench_a to bench_d first, then mic_1 and mic_2. pulse.start takes a const QStringList &, so making the list const fits. I don't think this needs a test of its own; a check could compare the six strings with today's, order included.

@@ -19,6 +19,12 @@
     co_return snapshot ? int(snapshot->keys.size()) : -1;
 }};
 
+// The daemon script's line that loads one null device; kind is "sink" or "source".
+QString loadNullDevice(const char *kind, const char *name)
+{
+    return QStringLiteral("load-module module-null-%1 %1_name=%2").arg(QLatin1String(kind), QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,12 +32,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     audiotest::PulseTestDaemon pulse;
-    QStringList modules;
-    for (const char *sink : {"bench_a", "bench_b", "bench_c", "bench_d"}) {
-        modules << QStringLiteral("load-module module-null-sink sink_name=%1").arg(QLatin1String(sink));
-    }
-    modules << QStringLiteral("load-module module-null-source source_name=mic_1")
-            << QStringLiteral("load-module module-null-source source_name=mic_2");
+    const QStringList modules {
+        loadNullDevice("sink", "bench_a"),
+        loadNullDevice("sink", "bench_b"),
+        loadNullDevice("sink", "bench_c"),
+        loadNullDevice("sink", "bench_d"),
+        loadNullDevice("source", "mic_1"),
+        loadNullDevice("source", "mic_2"),
+    };
     if (!pulse.start(modules)) {
         out << "no sound server: " << pulse.errorString() << "\n";
         return 1;
